The patch tests shoot at a triangle wound in one order only, and they check the blended normal only for rays that come from above. A patch is meant to be seen from both sides, and its winding decides only where its normals point. A mistake that shows up for the opposite winding, or for a ray from below, could therefore pass. Please cover the face, its outline and its bounds for both windings, the blended normal for hits from below, and two more cases of turned normals on the -Z side.

The Face test builds its patch from the corners O, X, Y, so the winding gives the side +Z. Its bounds, the FACE_SHOTS rows, the six outline points and the three points 1e-9 beyond the edges are all checked against that one patch. Nothing in the test fires at the same triangle with the corners in the order O, Y, X, where the face normal becomes -Z and corners 1 and 2 trade places.

That order matters because the intersection test divides by the dot product of the face normal and the ray direction. A mistake in the sign handling, such as accepting only one sign of that product, or a mix-up between the two weights, can depend on the winding. FACE_SHOTS already holds rays from both sides, but a single winding does not show that the result is independent of it.

NormalIsThatOfTheHit has a similar gap. It starts one unit above each face point and shoots along -Z, three times in all. The normal of a patch is the weighted sum of its corner normals, made unit, and the direction of the ray has no part in it. If somebody later turned that normal towards the viewer, these three rays would not notice, because the normals here already point up towards them.

For the face I run the same checks in a loop over two arrays, instead of writing a second block with its own copies of the point lists. The expectations are identical for both windings, and one body says exactly that. A SCOPED_TRACE names the winding, so a failure tells me which of the two patches is wrong. The given normals stay Z in both arrays. For the second one they are turned to -Z when the patch is made, which affects neither the distance nor the bounds.

Take the shot from 0.25, 1.75, 2 along 0, -0.6, -0.8. With the corners O, X, Y the distance is -2 divided by -0.8, which is 2.5. With O, Y, X the face normal is -Z, so it is 2 divided by 0.8, again 2.5. Only the first of these is checked today. The corners are all zeros and ones, so the swapped order brings no new rounding, and the points 1e-9 beyond the edges can still be required to miss.

For the blended normal I fire a second ray at each point, from one unit below and along +Z. With the weights 0.5, 0.25, 0.25 the point is 1.75, 1.75, 0.75. Today one ray starts at height 1.75 and goes down; the new one starts at height -0.25 and goes up. Both must give the direction of roughly 0, 0.4, 0.7, made unit. A normal turned towards the lower ray would have a negative z and would fail by far more than the 1e-12 that expectVec allows.

The hits array has to grow from three to six, since each weight now records two hits. I keep the present order of work, with all rays first and all normals afterwards, because the test also guards against one hit changing the normal of another. That guard now covers hits from opposite sides as well. The second loop reads the hits in the order in which they are stored, above and then below for each weight.

The table of turned normals already has rows wound Y, X, but the row with a normal square to the face and the row with a single normal turned use only X, Y. I add the counterpart of each. X is at right angles to the face whichever way it is wound, so it must become -X here too. In the other new row only the first normal, Z, is on the wrong side and becomes -Z, while 0, 0.6, -0.8 stays as it is. The comment at the top of the file should mention both windings and both sides, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests patches, whose input array alternates vertex and normal for three corners. It covers hits
- * on the face and its outline, a normal blended from each hit's own weights, and normals turned to
- * the side that the winding gives.
+ * on the face and its outline for both windings, a normal blended from each hit's own weights and
+ * alike from both sides, and normals turned to the side that the winding gives.
  */
 #include "primitives/patch.h"
 
@@ -13,15 +13,20 @@
 
 TEST_F(PatchTest, Face)
 {
-    Vec array[] = {O, Z, X, Z, Y, Z};
-    const Object* patch = makePatch(array);
-    // Corners O, X, Y with every normal Z; the bounds get a margin of 0.001 on each side.
-    expectBounds(patch, {-0.001, -0.001, -0.001}, {1.001, 1.001, 0.001});
-    expectShots(patch, FACE_SHOTS);
-    // All of its outline belongs to it.
-    expectBelow(patch, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0.5, 0, 1}, {0.5, 0.5, 1}, {0, 0.5, 1}}, 1);
-    // Points 1e-9 beyond each edge miss, so the outline is held exactly.
-    expectBelow(patch, {{0.5, -1e-9, 1}, {0.5, 0.5 + 1e-9, 1}, {-1e-9, 0.5, 1}}, MISS);
+    // One triangle wound both ways, so its side is +Z first and then -Z; it is hit alike.
+    Vec ahead[] = {O, Z, X, Z, Y, Z};
+    Vec reversed[] = {O, Z, Y, Z, X, Z};
+    for (Vec* array : {ahead, reversed}) {
+        SCOPED_TRACE(array == ahead ? "wound X, Y" : "wound Y, X");
+        const Object* patch = makePatch(array);
+        // Every normal is given as Z; the bounds get a margin of 0.001 on each side.
+        expectBounds(patch, {-0.001, -0.001, -0.001}, {1.001, 1.001, 0.001});
+        expectShots(patch, FACE_SHOTS);
+        // All of its outline belongs to it.
+        expectBelow(patch, {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0.5, 0, 1}, {0.5, 0.5, 1}, {0, 0.5, 1}}, 1);
+        // Points 1e-9 beyond each edge miss, so the outline is held exactly.
+        expectBelow(patch, {{0.5, -1e-9, 1}, {0.5, 0.5 + 1e-9, 1}, {-1e-9, 0.5, 1}}, MISS);
+    }
 
     // Corners on one line, or all on one point, make no face, and the shot misses.
     Vec line[] = {O, Z, X, Z, 2 * X, Z};
@@ -36,18 +41,24 @@
     Vec array[] = {{1, 1, 1}, {0, 0, 5}, {3, 2, 2}, {0, 2, 1e-3}, {2, 3, -1}, {0, 3, 4}};
     const Object* patch = makePatch(array);
     const Vec weights[] = {{0.5, 0.25, 0.25}, {0.375, 0.125, 0.5}, {0.25, 0.7, 0.05}};
-    Hit hits[3], *hit = hits;
+    Hit hits[6], *hit = hits;
     for (const Vec& w : weights) {
-        // Starts one unit above the face point with weights w and shoots down, so each ray hits.
-        const Ray ray = {w.x * array[0] + w.y * array[2] + w.z * array[4] + Z, -Z};
-        ASSERT_EQ(patch->ObjectIntersect(patch, &ray, hit++), 1);
+        const Vec point = w.x * array[0] + w.y * array[2] + w.z * array[4];
+        // Starts one unit above the face point with weights w and shoots down, then one unit below
+        // it and shoots up, so each ray hits.
+        for (const Vec& side : {Z, -Z}) {
+            const Ray ray = {point + side, -side};
+            ASSERT_EQ(patch->ObjectIntersect(patch, &ray, hit++), 1);
+        }
     }
     hit = hits; // asked only now: no hit may have changed the normal of another
     // The expected normal is the sum of the unit corner normals, weighted as the hit was, made
-    // unit.
-    for (const Vec& w : weights)
-        expectVec(patch->ObjectNormal(patch, {}, hit++),
-                  unit(w.x * Z + w.y * unit(array[3]) + w.z * unit(array[5])));
+    // unit. It is not turned towards the ray, so it is the same from above and from below.
+    for (const Vec& w : weights) {
+        const Vec expected = unit(w.x * Z + w.y * unit(array[3]) + w.z * unit(array[5]));
+        expectVec(patch->ObjectNormal(patch, {}, hit++), expected); // from above
+        expectVec(patch->ObjectNormal(patch, {}, hit++), expected); // from below
+    }
 }
 
 TEST_F(PatchTest, NormalsAreTurnedToOneSide)
@@ -61,7 +72,9 @@
         {"all turned", X, Y, {-Z, -Z, -Z}, {Z, Z, Z}},
         {"none turned", Y, X, {-Z, -Z, -Z}, {-Z, -Z, -Z}},
         {"one turned", X, Y, {Z, {0, 0.6, -0.8}, Z}, {Z, {0, -0.6, 0.8}, Z}},
+        {"one turned, the other side", Y, X, {Z, {0, 0.6, -0.8}, -Z}, {-Z, {0, 0.6, -0.8}, -Z}},
         {"square to the face", X, Y, {X, Z, Z}, {-X, Z, Z}},
+        {"square, the other side", Y, X, {X, -Z, -Z}, {-X, -Z, -Z}},
         {"zero, taken from the face", X, Y, {O, -Z, X + Z}, {Z, Z, unit(X + Z)}},
         {"zero, the other side", Y, X, {-Z, O, O}, {-Z, -Z, -Z}},
     };
